The own-account window promises that a tap on login or register does nothing while an account request is out, but these tests only repeat the button that started the request, once, right after it is sent. Please also cover a register tap during a login, and taps on both buttons throughout a registration and the login that follows it. The login test types a new account name but no new password, and does not check which account the request carried. It should check both credentials, and that login works again afterwards. Otherwise, a regression could save the wrong account unnoticed.

The rule these tests protect is stated on the window itself: while an account request is on its way, a tap on login or register does nothing, and the request keeps its credentials. That covers two buttons and any request, so there are more combinations than a repeated tap on the button that started the request. At present a login is followed by a second login tap, and a registration by a second registration tap.

The login case is the weaker of the two. After the first tap it puts "second02" into AccountInput1, taps again, waits for RealNameWindow, and then checks that one login arrived and that GetAccount gives "first01". The password field is left alone, so a fault that replaced only the pending password would pass. The name the request carried is not checked there either, although the registration case does check it.

The request count is less telling than it looks. AccountHttp has a single slot, and HttpSend refuses a new request while that slot is held. If the window lost its own guard, a second tap would still put nothing on the wire at that moment. The damage would be to the window's pending credentials, which the next login or the save would then use. So the useful checks are the name in each request, the saved account and the saved password, with the counts beside them.

Take a login for "first01" with "secret-one", followed by "second02" typed over the name. The present assertions look at one count and the current account. With the new lines the second attempt is "second02" with "secret-two", and the test expects each received request to carry "first01", the current account to be "first01", its stored password to be "secret-one", and the saved list to hold no "second02". A window that kept the name but took the later password would probably store "secret-two" under "first01", and only the password check would notice.

The saved list deserves its own check because GetAccount gives only the current name. GetAccountArr returns the saved names with the current one last, so a "second02" that was saved first and then followed by "first01" would be invisible to GetAccount. GetAccountArr returns nothing when no account is saved, so I read it through value_or with an empty vector. I only require that "second02" is absent, because how the list treats a name that is saved twice is not the concern of this test.

These expectations are the same in each case, so I put them in one fixture method, ExpectOnlyTheFirstAccount. The registration case already has the loop over the received requests and the account and password checks. They move into the method with the same expected values, and that case gains the check on the saved list. The request counts stay in the tests, because they differ between cases, and because a loop over an empty list of requests would pass without proving anything.

The first missing combination is a register tap during a login. The test stores "first01", taps login, makes sure FrontRequest holds something, fills the registration fields with "second02" and taps BtnSureResig. It expects no registration and one login. I fill the fields directly and do not navigate to the registration page in between, because navigation runs frames, and the login answer might arrive before the tap that matters.

The second gap is about time. A registration is followed by a login, and the single tap right after sending falls in the first of these two exchanges. The new case types the second account into both pages and then, in each pass through FramesUntil, taps both buttons as long as FrontRequest is set. This also covers a login tap while a registration is out, so I do not write a separate test for that combination. The expected result is one registration and one login.

The condition on FrontRequest matters. Once the road has ended, a tap is a legitimate new request, as the registration case already shows, so tapping unconditionally would make the test contradict the rule. For the same reason the lambda looks at the slot before it reports whether RealNameWindow is open: when the window opens, the login has ended and the slot should be free.

A loop like this can quietly test less than its name says, for instance if every tap fell on the registration. I therefore keep a copy of the registration's shared pointer and note when the slot holds a different request at the moment of a tap. Holding the pointer also keeps the object alive, so a later request cannot reuse its address. Since a reply is decoded by a worker job that is collected in a later step, the login should still hold the slot at the end of the pass that sends it, and the flag should not depend on lucky timing.

Stalling the scripted login answer would be another way to hold the second exchange open. I prefer not to, because a stalled answer is held until the test ends. The road would never reach the age gate, and the saved account and password could not be checked. Letting the real sequence finish gives both the taps during the login and the final state.

Finally, the login case should show that the guard lets go, as the registration case does. After RealNameWindow opens, it expects an empty slot, fills in the first account again so the tap does not depend on what the page holds by then, and expects a request after the tap. The opening comment now says that the rule holds whichever button the tap falls on. The two standard headers are for std::count and std::vector, and nothing outside the tests changes.

@@ -1,14 +1,16 @@
 // While the own-account window's request is on its way to the account
 // server, its buttons send nothing more and the request keeps the account
 // it was made for: an impatient second tap neither registers twice nor
-// saves the account typed after the first.
+// saves the account typed after the first, whichever button it falls on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "app/AsyncManager.h"
@@ -62,12 +64,29 @@
     window.passwordConfirm->SetText(password);
   }
 
+  static void FillLogin(AccountInfoWindow& window, const std::string& account, const std::string& password) {
+    window.AccountInput1->SetText(account);
+    window.PasswordInput1->SetText(password);
+  }
+
   // The account name a request carried.
   static std::string UserName(const accounttest::ReceivedRequest& request) {
     for (const auto& [name, value] : accounttest::DecodeForm(request.body)) {
       if (name == "userName") return value;
     }
     return "<none>";
+  }
+
+  // Every request carried the first account, which is saved with its own
+  // password; the one typed after it is not among the saved accounts.
+  void ExpectOnlyTheFirstAccount() const {
+    for (const accounttest::ReceivedRequest& request : server_.Received()) {
+      EXPECT_EQ(UserName(request), "first01") << request.path;
+    }
+    EXPECT_EQ(GlobalData::GetAccount(), "first01");
+    EXPECT_EQ(GlobalData::GetPassword("first01"), "secret-one");
+    const std::vector<std::string> saved = GlobalData::GetAccountArr().value_or(std::vector<std::string>{});
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), "second02"), 0);
   }
 
   accounttest::AccountTestServer server_;
@@ -88,16 +107,51 @@
   ASSERT_TRUE(FramesUntil([&] { return IsOpen(WindowID::RealNameWindow); })) << "the road stops before the age gate";
   EXPECT_EQ(server_.Count("/account/register"), 1u);
   ASSERT_EQ(server_.Count("/account/login"), 1u);
-  for (const accounttest::ReceivedRequest& request : server_.Received()) {
-    EXPECT_EQ(UserName(request), "first01") << request.path;
-  }
-  EXPECT_EQ(GlobalData::GetAccount(), "first01");
-  EXPECT_EQ(GlobalData::GetPassword("first01"), "secret-one");
+  ExpectOnlyTheFirstAccount();
 
   // With nothing on its way, the next tap is a request again.
   EXPECT_EQ(AccountHttp::FrontRequest(), nullptr);
   registerButton.OnClick().Invoke();
   EXPECT_NE(AccountHttp::FrontRequest(), nullptr);
+}
+
+TEST_F(AccountRequestOutTest, TapsOnBothButtonsAllTheWaySendOneRegistrationAndOneLogin) {
+  AccountInfoWindow& window = Open<AccountInfoWindow>(WindowID::AccountInfoWindow);
+  Tap("UIRoot/UIWin/Normal/p_AccountInfoWindow/Center/Login/BtnResig");
+  Fill(window, "first01", "secret-one");
+  window.BtnSureResig->OnClick().Invoke();
+  const auto registration = AccountHttp::FrontRequest();
+  ASSERT_NE(registration, nullptr);
+  Fill(window, "second02", "secret-two");
+  FillLogin(window, "second02", "secret-two");
+  // Taps as long as a request is out: the registration, then its login.
+  bool tappedDuringLogin = false;
+  ASSERT_TRUE(FramesUntil([&] {
+    if (AccountHttp::FrontRequest()) {
+      if (AccountHttp::FrontRequest() != registration) tappedDuringLogin = true;
+      window.BtnSureResig->OnClick().Invoke();
+      window.BtnLogin1->OnClick().Invoke();
+    }
+    return IsOpen(WindowID::RealNameWindow);
+  }));
+  EXPECT_TRUE(tappedDuringLogin) << "no tap fell on the login after the registration";
+  EXPECT_EQ(server_.Count("/account/register"), 1u);
+  EXPECT_EQ(server_.Count("/account/login"), 1u);
+  ExpectOnlyTheFirstAccount();
+}
+
+TEST_F(AccountRequestOutTest, ARegisterTapWhileALoginIsOutSendsNothing) {
+  GlobalData::SetAccount("first01");
+  GlobalData::SetPassword("first01", "secret-one");
+  AccountInfoWindow& window = Open<AccountInfoWindow>(WindowID::AccountInfoWindow);
+  window.BtnLogin1->OnClick().Invoke();
+  ASSERT_NE(AccountHttp::FrontRequest(), nullptr);
+  Fill(window, "second02", "secret-two");
+  window.BtnSureResig->OnClick().Invoke();
+  ASSERT_TRUE(FramesUntil([&] { return IsOpen(WindowID::RealNameWindow); }));
+  EXPECT_EQ(server_.Count("/account/register"), 0u);
+  EXPECT_EQ(server_.Count("/account/login"), 1u);
+  ExpectOnlyTheFirstAccount();
 }
 
 TEST_F(AccountRequestOutTest, ALoginTapWhileALoginIsOutSendsNothing) {
@@ -107,11 +161,17 @@
   engine::ui::Button& loginButton = *window.BtnLogin1;
   loginButton.OnClick().Invoke();
   ASSERT_NE(AccountHttp::FrontRequest(), nullptr);
-  window.AccountInput1->SetText("second02");
+  FillLogin(window, "second02", "secret-two");
   loginButton.OnClick().Invoke();
   ASSERT_TRUE(FramesUntil([&] { return IsOpen(WindowID::RealNameWindow); }));
   EXPECT_EQ(server_.Count("/account/login"), 1u);
-  EXPECT_EQ(GlobalData::GetAccount(), "first01");
+  ExpectOnlyTheFirstAccount();
+
+  // With nothing on its way, the next tap is a request again.
+  EXPECT_EQ(AccountHttp::FrontRequest(), nullptr);
+  FillLogin(window, "first01", "secret-one");
+  loginButton.OnClick().Invoke();
+  EXPECT_NE(AccountHttp::FrontRequest(), nullptr);
 }
 
 }  // namespace
